The check that the chosen theme row's selection glyph is drawn 48 x 48 and centred reads just the centre and one pixel to its left, so an unscaled or off-centre glyph still passes. The test should pin the glyph's extent on all four sides.

The test reads two pixels of the marked cell. The one at (90, 138) must be red, and the one at (60, 138) must be white, with the message "drawn 48 x 48, centred". Those two pixels do not establish what the message claims. They show that some red lies at the centre and that it does not reach 30 pixels to the left. They say nothing about the smallest acceptable size, or about the right, upper and lower sides.

Two faulty drawings show the gap. If the 16 x 16 image were painted without scaling around x = 90, it would cover x 82 to 97, so (90, 138) is red, (60, 138) is white and the present checks pass. If a 48 x 48 glyph had its top left corner at the centre instead of its middle, both checks would pass again. With samples 20 pixels from the centre, both drawings fail, because (70, 138) is white where red is expected. Samples at 30 pixels bound the other sides too: a glyph stretched down the whole cell would colour (90, 108) red where white is expected.

I read the four pixels left, right, above and below the centre at a given distance, and compare them with four reds at 20 and four whites at 30. A small helper beside SelectionCell keeps the cell's centre in one place and avoids eight nearly identical expectations. The sample at distance 30 still includes (60, 138), so the existing check is kept inside the wider one. I considered comparing the exact bounding rectangle of the red pixels, but an even-sized cell has no single middle pixel, so that would also fix a one-pixel rounding choice that nobody cares about. A 48 pixel square reaches about 24 pixels each way, so 20 and 30 leave room on both sides of its edge.

TF_SelectionPage declares SelectionGlyphSize as 48, which agrees with the size the test names. The samples at 30 also stay well inside the 180 x 276 image, away from any border the grid might paint. The check at the centre stays, and the page itself needs no change. The std::vector the helper returns is available through the selection pages fixture header, which includes it.

@@ -35,6 +35,16 @@
         Page->PaintCell(grid, 1, row, painter, image.rect());
         painter.end();
         return image;
+    }
+
+    // The pixels of a SelectionCell image at a distance from its centre: left, right, above and
+    // below.
+    static std::vector<QColor> PixelsAroundCentre(const QImage& cell, int distance)
+    {
+        const int x = 90;
+        const int y = 138;
+        return {cell.pixelColor(x - distance, y), cell.pixelColor(x + distance, y),
+                cell.pixelColor(x, y - distance), cell.pixelColor(x, y + distance)};
     }
 };
 
@@ -94,9 +104,12 @@
     Open();
     const QImage marked = SelectionCell(TGrid::Presets, 4);
     EXPECT_EQ(marked.pixelColor(90, 138), QColor(Qt::red));
-    // The 16 x 16 image is drawn 48 x 48 around x = 90, covering x 66 to 113, so x = 60 is still
-    // background.
-    EXPECT_EQ(marked.pixelColor(90 - 30, 138), QColor(Qt::white)) << "drawn 48 x 48, centred";
+    // The 16 x 16 image is drawn 48 x 48, about 24 pixels each way from the centre: 20 pixels away
+    // is still the glyph, which an unscaled image would not reach, and 30 pixels away is background.
+    EXPECT_EQ(PixelsAroundCentre(marked, 20), std::vector<QColor>(4, QColor(Qt::red)))
+        << "scaled up to 48 x 48, centred";
+    EXPECT_EQ(PixelsAroundCentre(marked, 30), std::vector<QColor>(4, QColor(Qt::white)))
+        << "no larger than 48 x 48, centred";
 }
 
 TEST_F(GuiThemeSelectionTest, BigPreviewShowsTheRowsThemeUnderItsName)
